The start-up tests check a SIGTERM or SIGINT at too few moments. During start-up the signal is raised only before the window is constructed, and SIGINT is tried only in the event loop. The signal and restart tests also look only at what follows the splash's finish, so a skipped or reordered start-up step would pass. Cover both signals at every tested moment, including the window's construction, settings, initialisation and file tree steps, and during the language question, after which the next start must ask again. Runs that reach the event loop should have their complete step order checked.

The promise under test is that SIGTERM and SIGINT close the window without a question and end the program with exit code 0, and that a signal which comes before the event loop takes effect once the loop runs. The rows of `closeSignals_data` cover this unevenly. There are five, four of them for SIGTERM, and the only start-up moments are "start-up" and "start-up box", both of which act in the factory before a `FakeWindow` exists.

The gap comes from `FakeWindow` itself. Its `readSettings`, `appInit` and `generateTree` only append their names to `events`, and its constructor only logs "construct". A test can run code at the first turn of the loop, but it has no way to act inside one of these steps. In the real program these steps probably take most of the start-up time, so a logout is quite likely to fall there.

The second weakness is in what the tests compare. `closeSignals` takes `events.mid(events.indexOf("finish") + 1)`, and `restart` builds its `tail` the same way. Everything before "finish" is thrown away, so a start-up that left out a step because a signal was pending would not be noticed.

Take a SIGTERM raised before the window, and suppose start-up reacted by skipping `generateTree`. The log would still end in "finish", "closeWithoutAsking", "asked:0", "destroyed". The present comparison sees just the last three entries, which equal its expected list, and passes. If the whole log is compared, the missing "generateTree" makes the two lists differ and the test fails.

I give `FakeWindow` an optional callback, `AtStep`, that receives the name of each step. A small private `step` function logs the name first and then calls the callback if there is one. The log therefore always shows the step in which the signal was raised, and windows built with an exit code alone behave as they do today.

The alternative would be a subclass of `FakeWindow` for each moment, or a signal number stored in the fake. Subclasses would repeat the same override four times, and could not reach the construction step through a virtual call. A signal number would tie a general fake to one test. The file already passes a `std::function` for the first turn of the loop, so a second one fits how the fake is used.

`FakeWindow` is constructed by delegation from the exit-code constructor, so the callback needs a default argument there. I declare `m_atStep` before `m_widget` and initialise the two in that order. The callback is in place by the time the constructor body logs "construct", which matters because that is the first step to call it.

The complete order already stands in `splashMessagesInterleaveWithTheSteps`, as a literal list ending in "show", "finish", "destroyed". I move the part up to "finish" into `startUpEvents()`, and each test appends what its own run should do afterwards. The splash test still compares the same twelve entries, and the other tests cannot drift from it with copies of their own.

For the signals, the rows come from a table of eight moments crossed with SIGTERM and SIGINT, which makes sixteen rows. For SIGINT in `appInit`, the factory passes a callback that compares the step name with "appInit" and raises the signal there, while the first-turn function does nothing. The expected log is the full start-up, then "closeWithoutAsking", "asked:0" and "destroyed". If the callback never fired, nothing would end the loop, and `QVERIFY(!hung)` would catch it.

The "start-up box" moment needs a different prefix, because its two boxes are logged before the window is constructed. The present test only counts two such entries. I put "start-up box:0" twice in front of "construct", which pins both their place and their answer. Zero is right because prompts closed on a signal answer with no button, and the box opened in the event loop is already expected to give "box:0".

I keep the box moments where they are, in the factory and in the event loop, and raise the signal directly in the window's own steps. A direct raise inside a step tests exactly the deferral to the event loop, without also depending on a nested loop. The check that the earlier signal handler is back after the run stays as it is and now applies to all sixteen rows.

The language question gets a row for each signal as well. Besides storing nothing and building no window, such a run should log no step at all, so I compare the log without its messages to an empty list. Then a second start in the same settings gets the answer "English" from `FakePrompts`. It must ask exactly once, store index 0 and run the full sequence. I check that the key exists as well as its value, because a missing setting would also read as 0 through `toInt()`.

`firstStart` also runs with Spanish, where the message texts may be translated. There I compare only the steps, through a helper that leaves out entries starting with "message:". Cancelled and empty answers must leave no step in the log, and accepted ones the normal steps followed by "destroyed". The tests that compare message texts store or choose English, so the source texts are the right expectation there.

In `restart`, exit code 10 expects the start-up events followed by "release", "launch" and "destroyed", and codes 0 and 3 expect only "destroyed" after them. This still proves that the lock goes before the new process starts and before the old window dies, and it also proves that neither happened earlier. The checks on the launcher's program, its arguments and the lock file stay. The program itself needs no change, because the new expectations follow from its stated contract and from the order the splash test already fixes.

@@ -81,18 +81,22 @@
     bool m_scheduled = false;
 };
 
+// Called within each start-up step of the fake window, with the step's name in the log.
+using AtStep = std::function<void(const QString&)>;
+
 class FakeWindow : public StartupWindow
 {
 public:
     explicit FakeWindow(int code) : FakeWindow([code] { QCoreApplication::exit(code); }) {}
-    explicit FakeWindow(std::function<void()> atFirstTurn) : m_widget(std::move(atFirstTurn))
-    {
-        events << "construct";
+    explicit FakeWindow(std::function<void()> atFirstTurn, AtStep atStep = AtStep())
+        : m_atStep(std::move(atStep)), m_widget(std::move(atFirstTurn))
+    {
+        step("construct");
     }
     QWidget* widget() override { return &m_widget; }
-    void readSettings() override { events << "readSettings"; }
-    void appInit() override { events << "appInit"; }
-    void generateTree() override { events << "generateTree"; }
+    void readSettings() override { step("readSettings"); }
+    void appInit() override { step("appInit"); }
+    void generateTree() override { step("generateTree"); }
     bool closeWithoutAsking() override
     {
         events << "closeWithoutAsking";
@@ -105,8 +109,40 @@
     }
 
 private:
+    void step(const QString& name)
+    {
+        events << name;
+        if (m_atStep)
+            m_atStep(name);
+    }
+
+    AtStep m_atStep;
     ExitingWidget m_widget;
 };
+
+// The log of an English start-up up to its event loop; what the run does afterwards is for
+// each test to add.
+QStringList startUpEvents()
+{
+    return {
+        "message:  Initiating main window...", "construct",
+        "message:  Building application...", "readSettings", "appInit",
+        "message:  Reading settings...",
+        "message:  Generating file tree...", "generateTree",
+        "message:  Building the Graphical Interface...", "show", "finish"
+    };
+}
+
+// The steps alone: the texts of the splash's messages depend on the chosen language.
+QStringList withoutMessages(const QStringList& log)
+{
+    QStringList steps;
+    for (const QString& event : log) {
+        if (!event.startsWith("message:"))
+            steps << event;
+    }
+    return steps;
+}
 }
 
 class TestStartup : public QObject
@@ -327,6 +363,11 @@
         if (stored.isValid())
             QCOMPARE(settings.value("Language/Select Language").toInt(), stored.toInt());
         QCOMPARE(events.contains("construct"), stored.isValid());
+        // Without a choice no step runs at all, with one they all do.
+        QStringList steps;
+        if (stored.isValid())
+            steps = withoutMessages(startUpEvents()) + QStringList { "destroyed" };
+        QCOMPARE(withoutMessages(events), steps);
         if (stored == QVariant(1) && QFile::exists(Translations::qtFolder() + "/qt_es.qm"))
             QCOMPARE(qtFileLoaded, Translations::qtFolder() + "/qt_es.qm");
         if (stored == QVariant(0))
@@ -339,28 +380,38 @@
     {
         storeLanguage(0);
         QCOMPARE(runWith(0), 0);
-        const QStringList expected {
-            "message:  Initiating main window...", "construct",
-            "message:  Building application...", "readSettings", "appInit",
-            "message:  Reading settings...",
-            "message:  Generating file tree...", "generateTree",
-            "message:  Building the Graphical Interface...", "show", "finish", "destroyed"
-        };
-        QCOMPARE(events, expected);
+        QCOMPARE(events, startUpEvents() + QStringList { "destroyed" });
     }
 
     // A logout or shutdown (SIGTERM) or Ctrl+C (SIGINT) closes the window without a question
-    // and ends the program with exit code 0: in the event loop, during start-up (once the loop
-    // runs), and while a box waits for an answer, which then ends unanswered.
+    // and ends the program with exit code 0: in the event loop, during start-up, before the
+    // window exists or within one of its steps (once the loop runs), and while a box waits for
+    // an answer, which then ends unanswered.
     void closeSignals_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("when");
-        QTest::newRow("SIGTERM in the event loop") << SIGTERM << "loop";
-        QTest::newRow("SIGINT in the event loop") << SIGINT << "loop";
-        QTest::newRow("SIGTERM during start-up") << SIGTERM << "start-up";
-        QTest::newRow("SIGTERM while a box is open") << SIGTERM << "box";
-        QTest::newRow("SIGTERM while the start-up asks") << SIGTERM << "start-up box";
+        // The last four are the names of the window's steps, as the log has them.
+        const struct {
+            const char* name;
+            const char* when;
+        } moments[] = {
+            { "in the event loop", "loop" },
+            { "while a box is open", "box" },
+            { "before the window is built", "start-up" },
+            { "while the start-up asks", "start-up box" },
+            { "while the window is constructed", "construct" },
+            { "while the settings are read", "readSettings" },
+            { "while the window initialises", "appInit" },
+            { "while the file tree is generated", "generateTree" },
+        };
+        for (const int number : { SIGTERM, SIGINT }) {
+            const QByteArray signalName = number == SIGTERM ? "SIGTERM" : "SIGINT";
+            for (const auto& moment : moments) {
+                const QByteArray row = signalName + ' ' + moment.name;
+                QTest::newRow(row.constData()) << number << QString(moment.when);
+            }
+        }
     }
     void closeSignals()
     {
@@ -379,7 +430,11 @@
                 for (int i = 0; i < 2; ++i)
                     events << "start-up box:" + QString::number(Prompts::instance().information(nullptr, "Corvane", "No camera."));
             }
-            return std::make_unique<FakeWindow>([number, when] {
+            const AtStep atStep = [number, when](const QString& step) {
+                if (step == when)
+                    raise(number);
+            };
+            const auto atFirstTurn = [number, when] {
                 if (when == "loop") {
                     raise(number);
                 } else if (when == "box") {
@@ -387,17 +442,23 @@
                     const int answer = Prompts::instance().information(nullptr, "Saved", "The picture is saved.");
                     events << "box:" + QString::number(answer);
                 }
-            });
+            };
+            return std::make_unique<FakeWindow>(atFirstTurn, atStep);
         });
         QVERIFY(!hung);
         QCOMPARE(code, 0);
-        if (when == "start-up box")
-            QCOMPARE(events.filter("start-up box:").size(), 2);
-        QStringList expected { "closeWithoutAsking", "asked:0" };
+        // Whenever the signal comes, the start-up runs all its steps before the window closes.
+        QStringList expected = startUpEvents();
+        if (when == "start-up box") {
+            // Both boxes end without a button, before there is a window.
+            for (int i = 0; i < 2; ++i)
+                expected.insert(expected.indexOf("construct"), "start-up box:0");
+        }
+        expected << "closeWithoutAsking" << "asked:0";
         if (when == "box")
             expected << "box:0";
         expected << "destroyed";
-        QCOMPARE(events.mid(events.indexOf("finish") + 1), expected);
+        QCOMPARE(events, expected);
         // Once the run is over the signal has its earlier handler again.
         struct sigaction after {};
         QVERIFY(::sigaction(number, nullptr, &after) == 0);
@@ -405,14 +466,33 @@
     }
 
     // On a first start a logout ends the language question: nothing is chosen or stored and
-    // no window is made.
+    // no window is made. The next start asks again.
+    void closeSignalDuringTheLanguageQuestion_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void closeSignalDuringTheLanguageQuestion()
     {
-        QTimer::singleShot(300, [] { raise(SIGTERM); });
+        QFETCH(int, number);
+        QTimer::singleShot(300, [number] { raise(number); });
         QCOMPARE(runWith(7), 0);
         QVERIFY(!hung);
         QVERIFY(!AppSettings().contains("Language/Select Language"));
         QVERIFY(!events.contains("construct"));
+        QCOMPARE(withoutMessages(events), QStringList());
+
+        events.clear();
+        FakePrompts prompts;
+        prompts.answer(QStringLiteral("English"));
+        QCOMPARE(runWith(7), 7);
+        QVERIFY(!hung);
+        QCOMPARE(prompts.count("getItem"), 1);
+        AppSettings settings;
+        QVERIFY(settings.contains("Language/Select Language"));
+        QCOMPARE(settings.value("Language/Select Language").toInt(), 0);
+        QCOMPARE(events, startUpEvents() + QStringList { "destroyed" });
     }
 
     void splashMessageStandsOnLine21()
@@ -440,14 +520,16 @@
         QFETCH(int, code);
         storeLanguage(0);
         QCOMPARE(runWith(code), code);
-        const QStringList tail = events.mid(events.indexOf("finish") + 1);
+        QStringList expected = startUpEvents();
+        if (code == 10)
+            expected << "release" << "launch";
+        expected << "destroyed";
+        QCOMPARE(events, expected);
         if (code == 10) {
-            QCOMPARE(tail, (QStringList { "release", "launch", "destroyed" }));
             QCOMPARE(launcher.program, QCoreApplication::applicationFilePath());
             QCOMPARE(launcher.arguments, QCoreApplication::arguments());
             QVERIFY(!QFile::exists(lock->path()));
         } else {
-            QCOMPARE(tail, QStringList { "destroyed" });
             QVERIFY(QFile::exists(lock->path()));
         }
     }
